When a termination signal arrives, removeTemporariesNow() should remove the temporary of every ReplacingFile that has not been committed, but today it can miss some. Past 64 files open at once, the rest are not tracked. A file being abandoned is forgotten before its temporary is gone, and a cleanup can read a path that another thread is overwriting. Please make the cleanup cover any number of open files, keep a temporary tracked until it is removed or renamed, and make it safe against files finishing on other threads. Finishing a file may wait briefly for a running cleanup.

removeTemporariesNow() walks a fixed array, liveTemporaries, and unlinks the path of every entry whose state is 2. An entry gets there through listTemporary, which the constructor calls once the temporary exists, and leaves through unlist(), which stores 0. The function is therefore only as good as that array, and I see three ways in which the array disagrees with the files actually on disk.

The first is capacity. liveSlots is 64, and listTemporary returns -1 when no entry is free. The constructor stores that -1 in liveSlot_ and carries on, so the file works normally but the signal cleanup knows nothing about it. The comment on that return accepts this because a later run removes what is left. That only helps if a later run writes the same destination again, and the names are hidden, so a user is unlikely to notice them.

The second is ordering. Both the destructor and fail() call unlist() first, then close the descriptor, and only then unlink the temporary. A signal between the first and the last of these steps finds the entry free and skips it, and the process then ends with the file still there. The constructor has a similar window at the other end: after open succeeds it takes the lock, searches for an entry and copies the path, and the file is untracked throughout.

The third is a race on the path text. The handler may run on any thread. It loads state 2 and then passes live.path to unlink, while another thread may call unlist() and a third may claim the same entry and memcpy a new path into it. The unlink then reads a buffer that is changing under it, so it may act on a mixture of two paths and miss the file it meant to remove.

Raising liveSlots is the obvious small answer, but it only moves the limit, and each entry carries a 4096-byte buffer, so a generous number costs real static memory. A std::vector or std::map behind a mutex would grow, but the handler cannot take a mutex that the interrupted thread may already hold, and it cannot read a container that is halfway through reallocating. What I need is storage that grows without ever moving or freeing what the handler may be looking at.

A chain of blocks gives that. The first block is a global with 64 entries, so ordinary use allocates nothing. When every entry is taken, reserveSlot() moves to the next block and blockAfter() creates one if it is missing, linking it with a single compare-exchange. If two threads each make a block, the one that loses the exchange drops its own and uses the one already linked. Blocks stay linked once added, so the handler can follow next at any moment, and later files reuse the space.

liveSlot_ is an int where -1 means not listed, and I want to keep exactly that, because the class declaration does not change. So an entry is identified by a number counted through the chain, and slotNumbered() turns it back into an entry by stepping over whole blocks. Number 63 is the last entry of the first block, and number 64 is entry 0 of the second.

The copied path can go as well. A ReplacingFile cannot be copied, and declaring its copy operations deleted also means it is not movable, so the characters of temporary_ stay where they are until the string is changed. An entry can simply point at temporary_.c_str(). This removes the length check and makes an entry small, but it puts a duty on release: the string must not be cleared or destroyed while a cleanup may still be reading it.

For that I add a count of cleanups in progress, removalsRunning. removeTemporariesNow() increments it before looking at any state and decrements it at the end. releaseSlot() first takes the entry out of the live state and then waits until the count is zero. With sequentially consistent atomics, either the cleanup sees that the entry is no longer live, or the releasing thread sees the cleanup and waits. I prefer a count to an exclusive claim per entry, because with a claim a second handler would skip an entry that the first has claimed but not yet unlinked, and could end the process at that point.

The wait cannot deadlock on its own thread. If the signal interrupts releaseSlot(), the handler runs its whole pass and lowers the count before the interrupted loop resumes. On another thread the wait lasts for the unlink calls of whatever cleanups overlap it. The visible effect is that a commit or a destructor may pause briefly while a cleanup runs, which matters little when the process is about to end anyway.

The ordering problem is then a matter of moving calls. The constructor reserves its entry and sets the path before open, and stores slotLive directly after open succeeds, ahead of the flock. I do not mark the entry live before open, because on EEXIST that name belongs to a file this object did not create. One atomic store therefore still separates creation from tracking. In the destructor and in fail(), unlist() moves after the unlink, and a handler that unlinks the same name a second time just gets ENOENT. When open fails for another reason, the constructor must release the entry itself, since the destructor does not run for an object whose constructor throws.

Take 70 ReplacingFile objects held open when the signal comes. Under the present lines the first 64 get entries 0 to 63, the other six get -1, and six temporaries survive. With the chain the 70 objects get numbers 0 to 69, the last six in entries 0 to 5 of the second block, and the pass unlinks all 70. As a second case, take a write that fails with ENOSPC and a signal that lands just after the close in fail(). Today the state is already 0 and the file stays, whereas with the new order the state is still slotLive and the handler removes it.

Callers should see the same results otherwise. The render and assetgen tools call removeTemporariesNow(), and most output goes through replaceFile, which holds one file at a time per call. Probably nothing keeps more than 64 open today, so the second block will rarely be created. The handler still makes only atomic operations and unlink calls, and I add a static_assert that the atomics it uses are lock-free, since otherwise they would not be safe in a signal handler.

A test should hold more than 64 files open in one folder, call removeTemporariesNow() and check that none of their temporaryPath() names exist, and then let the objects go and confirm that a new file can still be written and committed. A second round of the same size would exercise reuse of the added block. A threaded test that commits small files in a loop while another thread calls removeTemporariesNow() is worthwhile under a thread sanitizer, provided it accepts the OutputError that a commit throws when its temporary has just been removed. The windows between two adjacent calls are too narrow to hit reliably, so I would check those by reading the order of the calls.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace tepple {
@@ -112,35 +114,95 @@
 }
 
 // The temporaries not yet committed, for removeTemporariesNow(), which may run in a signal handler
-// on any thread: fixed slots, each claimed with one atomic exchange, its path written before it is
-// marked live.
-constexpr int liveSlots = 64;
+// on any thread: it can take no lock, and nothing it may be reading can be moved or freed. So the
+// slots come in blocks chained together. The first block is part of the program; another is added
+// when more files are open at once than the blocks so far hold, and stays for later files.
+enum SlotState : int {
+    slotFree,     // no file has it
+    slotReserved, // a file has it, but its temporary is not made yet or is already gone
+    slotLive,     // its path names a temporary to remove
+};
+
 struct LiveTemporary {
-    std::atomic<int> state{0}; // 0 free, 1 being written, 2 live
-    char path[4096];
+    std::atomic<int> state{slotFree};
+    // The characters of the ReplacingFile's own temporary_, not a copy. Set only while the slot is
+    // reserved, read by removeTemporariesNow() only while it is live.
+    const char* path = nullptr;
 };
-LiveTemporary liveTemporaries[liveSlots];
-
-int listTemporary(const std::string& path)
-{
-    if (path.size() >= sizeof liveTemporaries[0].path) return -1;
-    for (int slot = 0; slot < liveSlots; ++slot) {
-        int expected = 0;
-        if (!liveTemporaries[slot].state.compare_exchange_strong(expected, 1)) continue;
-        std::memcpy(liveTemporaries[slot].path, path.c_str(), path.size() + 1);
-        liveTemporaries[slot].state.store(2);
-        return slot;
-    }
-    return -1; // more than liveSlots files at once: a later run removes what a signal leaves
+
+constexpr int slotsPerBlock = 64;
+
+struct LiveBlock {
+    LiveTemporary slots[slotsPerBlock];
+    std::atomic<LiveBlock*> next{nullptr};
+};
+LiveBlock firstBlock;
+
+// How many calls of removeTemporariesNow() are under way: while there is one, a path it may have
+// found live must stay readable.
+std::atomic<int> removalsRunning{0};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<LiveBlock*>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// The block after `block`, added when there is none yet.
+LiveBlock& blockAfter(LiveBlock& block)
+{
+    LiveBlock* next = block.next.load();
+    if (next != nullptr) return *next;
+    std::unique_ptr<LiveBlock> made = std::make_unique<LiveBlock>();
+    if (block.next.compare_exchange_strong(next, made.get())) return *made.release();
+    return *next; // another thread added one first: that one is used, ours is dropped
+}
+
+// Claims a free slot and returns its number, counted through the blocks in their order. The slot
+// is reserved, not live: the caller sets its path and marks it live once the temporary exists.
+int reserveSlot()
+{
+    LiveBlock* block = &firstBlock;
+    for (int first = 0;; first += slotsPerBlock) {
+        for (int slot = 0; slot < slotsPerBlock; ++slot) {
+            int expected = slotFree;
+            if (block->slots[slot].state.compare_exchange_strong(expected, slotReserved)) return first + slot;
+        }
+        block = &blockAfter(*block);
+    }
+}
+
+// The slot with a number reserveSlot() returned.
+LiveTemporary& slotNumbered(int number)
+{
+    LiveBlock* block = &firstBlock;
+    for (; number >= slotsPerBlock; number -= slotsPerBlock) block = block->next.load();
+    return block->slots[number];
+}
+
+// Gives a slot back. On return no removeTemporariesNow() reads its path any more, so the caller may
+// change or free the text. A removal that starts after the first store passes the slot by; one that
+// started earlier is waited for. A handler interrupting this very thread finishes before the wait
+// goes on, so the wait always ends.
+void releaseSlot(int number)
+{
+    LiveTemporary& live = slotNumbered(number);
+    live.state.store(slotReserved);
+    while (removalsRunning.load() != 0) std::this_thread::yield();
+    live.path = nullptr;
+    live.state.store(slotFree);
 }
 
 } // namespace
 
 void removeTemporariesNow()
 {
-    for (LiveTemporary& live : liveTemporaries) {
-        if (live.state.load() == 2) unlink(live.path);
-    }
+    // Counted before any state is read: releaseSlot() relies on that order. Calls on several
+    // threads may unlink the same path twice, which does no harm.
+    ++removalsRunning;
+    for (const LiveBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (const LiveTemporary& live : block->slots) {
+            if (live.state.load() == slotLive) unlink(live.path);
+        }
+    }
+    --removalsRunning;
 }
 
 ReplacingFile::ReplacingFile(const std::string& destination) : shownName_(destination), destination_(destination)
@@ -154,40 +216,48 @@
     }
     const fs::path path(destination_);
     removeLeftovers(path);
+    // The slot is ready before the temporary exists, so that one store lists it once it does.
+    liveSlot_ = reserveSlot();
+    LiveTemporary& live = slotNumbered(liveSlot_);
     while (descriptor_ < 0) {
         temporary_ = (path.parent_path() / temporaryName(path)).string();
+        live.path = temporary_.c_str();
         // Created with 0666 so the umask decides the final file's permissions, as for any new file.
         descriptor_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor_ < 0 && errno != EEXIST) {
             const int error = errno;
+            unlist(); // no destructor runs when the constructor throws
             temporary_.clear();
             throw OutputError("cannot write " + shownName_ + ": " + std::strerror(error));
         }
     }
+    // Live only now: a name that gave EEXIST was not this object's to remove.
+    live.state.store(slotLive);
     // A new file no one else has open: the lock is granted (where file systems lock at all).
     flock(descriptor_, LOCK_EX | LOCK_NB);
-    liveSlot_ = listTemporary(temporary_);
 }
 
 void ReplacingFile::unlist()
 {
-    if (liveSlot_ >= 0) liveTemporaries[liveSlot_].state.store(0);
+    if (liveSlot_ >= 0) releaseSlot(liveSlot_);
     liveSlot_ = -1;
 }
 
 ReplacingFile::~ReplacingFile()
 {
-    unlist();
     if (descriptor_ >= 0) close(descriptor_);
     if (!committed_ && !temporary_.empty()) unlink(temporary_.c_str());
+    // Listed until the temporary is gone: a signal before the unlink still removes it.
+    unlist();
 }
 
 void ReplacingFile::fail(int error)
 {
-    unlist();
     if (descriptor_ >= 0) close(descriptor_);
     descriptor_ = -1;
     unlink(temporary_.c_str());
+    // After the unlink, as in the destructor, and before the text the slot points to is cleared.
+    unlist();
     temporary_.clear();
     throw OutputError("cannot write " + shownName_ + ": " + std::strerror(error));
 }
